The tests for the interrupt facts that GetMsiInfo reports have gaps. The MSI checks around the 256-byte limit and on eth7 start from an uninitialised record, so an expected zero can pass by luck. For a function that should report only pin and line, the message counts, address and data go unchecked. MSI with a 32-bit address and MSI-X that is present but switched off have no case. Please cover these situations, including a 32-bit address at the end of configuration space, so that stale bytes or a misplaced data word make a test fail. Library behaviour must not change.

GetMsiInfo fills an OV_MSI_INFO, and its header promises that the call zeroes all 24 bytes first. The present tests hardly hold it to that promise. On eth7, on eth0 and in the test at the end of configuration space, msi is declared without a value and passed straight to the call. Any field the call forgets to write then contains whatever was on the stack.

The test at the end of the space shows the problem best, because it expects msi_data to be 0 on the grounds that byte 256 was not read. Suppose the call skipped that field without clearing it. Under the present lines the outcome depends on the stack: if those two bytes happen to be 0, the check passes although nothing wrote them. With the record filled with 0xCC beforehand, the same fault gives 0xCCCC and the check fails on every run.

So I prefill the record in those three places with memset and 0xCC, the way the eth7 test already treats its bus fields, which it compares with 0xCCCCCCCC. I considered a helper that fills the record, makes the call and returns the result. A helper with a return value cannot contain ASSERT_EQ, though, so the check of the return code would have to become an EXPECT_EQ, and a test would go on comparing fields after a failed call. One memset line per test keeps the assertion as strict as it is.

The eth2 part has a different weakness. It reuses the record that still holds eth0's answer, and its comment argues that an enabled of 0 proves the call overwrote it. That is true of enabled, but eth0 also left 16 in msgs_capable and 3 in msgs_enabled, and nothing looks at those two fields afterwards. A call that cleared only enabled would pass although a caller would read 16 messages for a function that reports pin and line only.

I therefore fill the record again before the eth2 call and check both counts, both address halves and the data for 0. The old comment would be false after the refill, so it has to change to say where the zeros come from. For eth0 itself I add one check, msi_data at 0, because the header reserves that field for family 2130. I leave its address fields alone, since the header does not make the same statement about them.

On eth7 the present check is only that enabled is 0, with the reason that there is no walk without the whole space. If there is no walk, no capability can supply counts, an address or data either, so those five fields must be 0 as well. I do not check pin and line there, because those registers lie within the first 64 bytes and the reason given in that test says nothing about them.

MSI-X that is present but not enabled needs a case of its own. The header describes mode_or_pin as the mode when message interrupts are on and as the pin otherwise, so a disabled capability must not produce mode 2. I build it with add_msix and false, and I write 0x05 to offset 0x58 first, which leaves the MSI control word at 0. The order matters, because add_msix then sets the next pointer in byte 0x59, which the 32-bit write would otherwise clear.

In that case I expect enabled 0, pin 1 and the adapter's own irq as the line, which is what eth2 already gives for a port without message interrupts. I also provide a readable interrupt table. The header ties the result 98 to an unreadable table for an MSI-X function, and I would rather not decide here whether a disabled capability counts as one. For the same reason I leave the message counts of this case unchecked.

The 32-bit address case is about where the data word lies. With a 64-bit address the high half sits at 0x60 and the data at 0x64; with a 32-bit address there is no high half and the data follows directly at 0x60. My control word is 0x15, so the word at 0x58 is 0x00150005: enabled, 4 messages capable and 2 enabled. I put 0xABCD4031 at 0x60 and 0x5555 at 0x64, so a reader that always assumes 64 bits returns 0xABCD4031 as the high half and 0x5555 as the data. The right answer is a high half of 0 and data 0x4031.

The same layout has its own boundary. A capability at 0xF8 has its address at 0xFC, the last four bytes of the space, and its data would start at 0x100. I place 0x33333333 there, so a read beyond the limit shows up as 0x3333 instead of 0. The address 0xFEE02000 must still come back, because losing the whole capability would be just as wrong as reading too far. This is a separate test, so that no bytes from the 0x58 setup can leak into it.

In the existing test at the end of the space I also add the mode and both counts. Its control word sets only the 64-bit bit and the enable bit, so both count fields are 0. Counts are powers of two, which makes each of them 1. This pins down that a zero field means one message and not none, a case that the 8 and 4 of the 1G line test do not reach.

All expectations come from the header's description of the record or from layouts that these tests already rely on, so I expect them to hold for the library as it is. The one point I infer is that eth0 gets its pin the way eth2 does, which is probable because both ports come from the same setup. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -158,8 +158,14 @@
   EXPECT_EQ(info.bus_speed, 0xCCCCCCCCu);
   EXPECT_EQ(info.bus_width, 0xCCCCCCCCu);
   OV_MSI_INFO msi;
+  memset(&msi, 0xCC, sizeof msi);
   ASSERT_EQ(GetMsiInfo(live("eth7"), &msi), 0u);
   EXPECT_EQ(msi.enabled, 0u) << "no walk without the whole space";
+  EXPECT_EQ(msi.msgs_capable, 0u);
+  EXPECT_EQ(msi.msgs_enabled, 0u);
+  EXPECT_EQ(msi.msi_addr_low, 0u);
+  EXPECT_EQ(msi.msi_addr_high, 0u);
+  EXPECT_EQ(msi.msi_data, 0);
 }
 
 // msgs_capable comes from the capability, msgs_enabled from the interrupt table. The three
@@ -178,6 +184,7 @@
                  " 49:          5          0   PCI-MSI-X  eth1-TxRx-0\n");
   begin();
   OV_MSI_INFO msi;
+  memset(&msi, 0xCC, sizeof msi);
   ASSERT_EQ(GetMsiInfo(live("eth0"), &msi), 0u);
   EXPECT_EQ(msi.enabled, 1u);
   // With enabled at 1 this field is the mode, 1 for MSI and 2 for MSI-X. With enabled at 0, as for
@@ -185,16 +192,41 @@
   EXPECT_EQ(msi.mode_or_pin, 2);
   EXPECT_EQ(msi.msgs_capable, 16u);
   EXPECT_EQ(msi.msgs_enabled, 3u);
-
-  // msi still holds eth0's answer, so an enabled of 0 shows that the call overwrote it, although
-  // eth2 carries the same enabled MSI-X capability.
+  EXPECT_EQ(msi.msi_data, 0) << "only family 2130 reports the message data";
+
+  // eth2 carries the same enabled MSI-X capability. The record is filled with 0xCC again, so each
+  // 0 below was written by the call.
+  memset(&msi, 0xCC, sizeof msi);
   ASSERT_EQ(GetMsiInfo(live("eth2"), &msi), 0u);
   EXPECT_EQ(msi.enabled, 0u) << "family 483XX reports pin and line only";
   EXPECT_EQ(msi.mode_or_pin, 1) << "INTA";
   EXPECT_EQ(msi.line, p483xx_->irq);
+  EXPECT_EQ(msi.msgs_capable, 0u);
+  EXPECT_EQ(msi.msgs_enabled, 0u);
+  EXPECT_EQ(msi.msi_addr_low, 0u);
+  EXPECT_EQ(msi.msi_addr_high, 0u);
+  EXPECT_EQ(msi.msi_data, 0);
 
   host_.remove_tree("/proc/interrupts");
   EXPECT_EQ(GetMsiInfo(live("eth0"), &msi), 98u);
+}
+
+// Both capabilities are present with their enable bits clear, so the function interrupts over its
+// pin. The mode must not be taken from a capability that is merely there.
+TEST_F(AdapterFactsTest, MsixThatIsNotEnabledGivesPinAndLine) {
+  // First the MSI word with a control word of 0, then add_msix, which sets its next pointer.
+  put32(p46020_->config, 0x58, 0x05u);
+  add_msix(*p46020_, false, 15);
+  host_.add_file("/proc/interrupts",
+                 "           CPU0       CPU1\n"
+                 " 16:       1000          0   IO-APIC   16-fasteoi   eth0\n");
+  begin();
+  OV_MSI_INFO msi;
+  memset(&msi, 0xCC, sizeof msi);
+  ASSERT_EQ(GetMsiInfo(live("eth0"), &msi), 0u);
+  EXPECT_EQ(msi.enabled, 0u);
+  EXPECT_EQ(msi.mode_or_pin, 1) << "INTA";
+  EXPECT_EQ(msi.line, p46020_->irq);
 }
 
 // The control word is 0x80 + 0x01 + 0x06 + 0x20 = 0xA7, which makes the word at 0x58 0x00A70005;
@@ -221,6 +253,42 @@
   EXPECT_EQ(msi.msi_data, 0x4021);
 }
 
+// Without bit 0x80 there is no high half and the data follows the address at 0x60. The control
+// word is 0x01 + 0x04 + 0x10 = 0x15: field 2 gives 4 capable, field 1 gives 2 enabled.
+TEST_F(AdapterFactsTest, MsiWithA32BitAddressHasItsDataRightAfterIt) {
+  put32(p2130_->config, 0x58, 0x05u | (0x1u | 2u << 1 | 1u << 4) << 16);
+  put32(p2130_->config, 0x5C, 0xFEE01000);
+  put32(p2130_->config, 0x60, 0xABCD4031);
+  put32(p2130_->config, 0x64, 0x00005555);  // the data's place with a 64-bit address
+  begin();
+  OV_MSI_INFO msi;
+  memset(&msi, 0xCC, sizeof msi);
+  ASSERT_EQ(GetMsiInfo(live("eth3"), &msi), 0u);
+  EXPECT_EQ(msi.enabled, 1u);
+  EXPECT_EQ(msi.mode_or_pin, 1);
+  EXPECT_EQ(msi.msgs_capable, 4u);
+  EXPECT_EQ(msi.msgs_enabled, 2u);
+  EXPECT_EQ(msi.msi_addr_low, 0xFEE01000u);
+  EXPECT_EQ(msi.msi_addr_high, 0u);
+  EXPECT_EQ(msi.msi_data, 0x4031);
+}
+
+// The 32-bit address takes the last four bytes of the space, so its data would lie at 0x100.
+TEST_F(AdapterFactsTest, MsiDataAfterA32BitAddressAtTheEndIsNotRead) {
+  p2130_->config[0x59] = 0xF8;
+  put32(p2130_->config, 0xF8, 0x05u | 0x1u << 16);
+  put32(p2130_->config, 0xFC, 0xFEE02000);
+  put32(p2130_->config, 0x100, 0x33333333);
+  begin();
+  OV_MSI_INFO msi;
+  memset(&msi, 0xCC, sizeof msi);
+  ASSERT_EQ(GetMsiInfo(live("eth3"), &msi), 0u);
+  EXPECT_EQ(msi.enabled, 1u);
+  EXPECT_EQ(msi.msi_addr_low, 0xFEE02000u);
+  EXPECT_EQ(msi.msi_addr_high, 0u);
+  EXPECT_EQ(msi.msi_data, 0);
+}
+
 // An address at 0xF8 and 0xFC still fits into the 256 bytes, the data after it does not. The call
 // has to report the part that fits and give 0 for the rest, not drop the whole capability.
 TEST_F(AdapterFactsTest, MsiFieldsPastTheEndOfTheConfigurationSpaceAreNotRead) {
@@ -235,8 +303,12 @@
   put32(p2130_->config, 0x100, 0x33333333);
   begin();
   OV_MSI_INFO msi;
+  memset(&msi, 0xCC, sizeof msi);
   ASSERT_EQ(GetMsiInfo(live("eth3"), &msi), 0u);
   EXPECT_EQ(msi.enabled, 1u);
+  EXPECT_EQ(msi.mode_or_pin, 1);
+  EXPECT_EQ(msi.msgs_capable, 1u) << "a count field of 0 means one message";
+  EXPECT_EQ(msi.msgs_enabled, 1u);
   EXPECT_EQ(msi.msi_addr_low, 0x11111111u);
   EXPECT_EQ(msi.msi_addr_high, 0x22222222u);
   EXPECT_EQ(msi.msi_data, 0) << "byte 256 is outside the space that was read";
